The signing tool gives a publisher no way to see what a signature will cover. The manifest is only written in the course of signing, which needs the secret key and alters the archive. Please add a `manifest <zip>` command that prints the manifest for a package's entries to standard output, needing no key and leaving the archive untouched, so that names, sizes and modes can be reviewed first. The usage text should mention it.

The tool's header comment describes `sign` as the command that adds the manifest and its signature, and `verify` as the one that checks a package. Neither shows the manifest itself. A wrong mode or a stray file therefore goes unnoticed until the package is signed, unless the publisher inspects the archive with some other program. Any invocation other than these two and `keygen` ends in the usage text: `manifest pkg.zip` gives two arguments, while `verify` wants three, so `main` reaches the final `fail`.

The new function, `printManifest`, reads the package with `PackageVerifier::readFile` and `PackageVerifier::readEntries` and formats the result with `PackageManifest::write`. Listing the zip directory through QuaZip would be shorter, but it would give no SHA-256, and its idea of the entries could differ from the one the verifier uses. A dry-run option on `sign` is another possibility. However, it would still ask for a secret key file that a reviewer has no reason to hold, so a separate command taking only the archive fits better.

Output needs some care. Entry names may contain non-ASCII characters, and a `QTextStream` on `stdout` may convert them to the locale's encoding. I therefore open `stdout` through a `QFile` and write the bytes of the manifest directly. This also lets me compare the written count with `text.size()` and check `flush`, so that redirecting to a full disk ends in an error and not in a silently truncated listing. A name that `PackageManifest::isWritableName` rejects, meaning an empty one or one with a line break, is refused before anything is printed, because the line-based format cannot carry it. `sign` probably makes the same check, and I still have to confirm that both use the same message.

A package that is already signed is accepted as well. `readEntries` keeps the manifest and its signature out of `entries`, so the listing is recomputed from the remaining entries. The command makes no statement about whether the signature is good; that stays with `verify`, and the function's comment says so. Take an unsigned archive holding one entry `bin/app` with the five bytes `hello`. Today `manifest pkg.zip` yields only the usage error. With the new branch it prints the manifest's version header and then one line with the SHA-256 beginning `2cf24dba`, the size 5, the mode in octal and the name `bin/app`. Running `manifest` without a path still yields the usage error, because the branch requires exactly two arguments.

A test should pin down that the printed bytes equal the manifest entry that `sign` then adds to the same archive, and that the archive file is byte-identical after the listing. It should also run the command on the signed package and expect the same text, and cover an entry name with a line break, which must fail with nothing on standard output. The usage text gains the new command, so anything that compares that message literally would notice; the conditions and calls for `sign` and `verify` stay as they are.

@@ -2,6 +2,8 @@
 //   zavix-sign keygen <secret-key-file>        new key pair; prints the public key (hex) for the
 //                                               build setting ZAVIX_PACKAGE_PUBLIC_KEY
 //   zavix-sign sign <secret-key-file> <zip>     adds the manifest of every entry and its signature
+//   zavix-sign manifest <zip>                   prints the manifest of every entry; needs no key and
+//                                               leaves the package as it is
 //   zavix-sign verify <public-key-hex> <zip>    checks a package as ZAVIX and update do
 #include "packagemanifest.h"
 #include "packageverifier.h"
@@ -108,6 +110,30 @@
     return 0;
 }
 
+// Prints the manifest computed from the package's entries, for review before signing. A signed
+// package is listed the same way; whether its signature is good is for verify to say.
+int printManifest(const QString& zipPath)
+{
+    QByteArray data;
+    QString error;
+    if (!PackageVerifier::readFile(zipPath, data, &error))
+        return fail(error);
+    QVector<PackageEntry> entries;
+    QByteArray carriedManifest, signature;
+    if (!PackageVerifier::readEntries(data, entries, &carriedManifest, &signature, &error))
+        return fail(error);
+    for (const PackageEntry& e : entries) {
+        if (!PackageManifest::isWritableName(e.name))
+            return fail(QStringLiteral("entry name with a line break"));
+    }
+    const QByteArray text = PackageManifest::write(entries);
+    // Written as raw bytes: a text stream could convert the names to the locale's encoding.
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        return fail(QStringLiteral("cannot write the manifest to standard output"));
+    return 0;
+}
+
 int verify(const QString& keyHex, const QString& zipPath)
 {
     QString error;
@@ -132,6 +158,8 @@
         return sign(args.at(1), args.at(2));
     if (args.size() == 3 && args.at(0) == QLatin1String("verify"))
         return verify(args.at(1), args.at(2));
+    if (args.size() == 2 && args.at(0) == QLatin1String("manifest"))
+        return printManifest(args.at(1));
     return fail(QStringLiteral("usage: zavix-sign keygen <secret-key-file> | sign <secret-key-file> <zip> | "
-                               "verify <public-key-hex> <zip>"));
+                               "manifest <zip> | verify <public-key-hex> <zip>"));
 }
